The import tests check reading a clipboard line, taking the dialog's choices and placing the mount, but the mount tests fill the stamp record by hand, so a fault where one step hands over to the next can go unnoticed. Make these tests start from a clipboard line. Also cover what users do over a session: several imports in a row that reuse earlier choices, an unusable line in between, pictures that exist or are missing, a second import before the click, a cancelled import, and redo. Existing checks must keep their strength.

The import is a chain: a clipboard line becomes a `str_Tallyra` record, the dialog's choices are merged into the record and into `Settings`, and a click places the mount. The comment at the top of the file describes this chain and says that the record is kept between imports. The mount tests, however, do not follow it. They assign `received.ImagePath`, `received.CatalogNo`, `received.Width` and the other fields directly, and then call `AcceptTallyraChoices`, `MakeTallyraMount` or `editor.ArmImport`.

This leaves the handover between the steps unchecked. The layout table takes its sizes from `in.width` and `in.height`, which its struct describes as being on the clipboard, yet they go straight into the record. If the reader stored a size in a way the later steps could not use, the table would still pass. The click test has the same weakness: its picture, texts and places are all assigned by hand.

I want a fixture helper that performs the steps in the order a user meets them. `ArmFromClipboard` puts a line on the scripted clipboard, calls `ReadTallyraClipboard`, lets `SettleTallyraPicture` clear a path that will not be attached, accepts the choices and arms the tool. It returns false before arming when the line is unusable. I prefer this to repeating five steps in each test, because the order of the steps is what the tests should share. The click stays outside the helper, since several tests need to look at the armed state first.

The next dialog starts from the settings, so a second helper, `ChoicesKept`, builds a `TallyraChoices` from `CatTag`, `DenTag`, `AltTag` and `ImgTag` through `LocationLetter`. The choices test can then confirm that accepting A, O and N with no picture gives those same choices back. The existing checks on the indices 0, 3 and 4 stay, because they pin the numbers that are stored.

The third helper, `ExpectLastMount`, compares the kind, frame and four texts of the last object on the page. I leave the outer box and the insets out of it. The layout table already compares every measured value through `ShapeOf`, and repeating those values for placed mounts would tie the new tests to border and font measurements that are not their subject.

For the layout table I build the line with an `std::ostringstream`. The case with 24 and 30 then puts `~12a~5 cents carmine red~24~30~44b` after the picture path. The 0.006 width prints as `0.006`, so the reader receives the same value that the record is given by hand today. The expected shapes do not change, and the table covers the reader as well as the layout.

One case needs care. With 0 for both sizes, the present table reaches `AcceptTallyraChoices` with a record that really holds 0 and 0, and the settings' 25 and 30 are filled in there. Once the line is read from the clipboard, the reader already replaces a zero size by the default, so the table no longer exercises the later fallback for the width. I therefore add that situation to the choices test: width and height both 0, nothing typed, and 25 and 30 expected afterwards.

The central new test makes three imports in a row. The first line gives 24 and 30 and the user types `28` as the height, so the mount is 24 by 28. The second line is `~13~10c~0~`. Its zero width takes the default 25, while its empty last height leaves the 28 in the record, so the mount is 25 by 28 with the texts still above and below. By hand-filling the record, the present tests never produce this combination of a typed size that outlives its import and a default taken from the settings.

The same test checks what must not carry over. The second line has an empty picture field and no alternate number, so the first picture and `44b` must both be gone. The third import switches to the inside area and turns the picture off, so its mount has no path although the record names the file. Three undos must then take the page from three mounts to two, one and none, which shows that each import is its own step.

An unusable line between two good ones should cost the user nothing but a message. I keep copies of the record and the settings and compare them after each rejected line: too few separators, an empty text, the width `wide`, and the height 1001. The last one follows from the documented limit of 1000 mm. A click afterwards must place nothing, and the next good line must still find the places chosen earlier. Its empty denomination leaves the block below with its own text.

Pictures deserve the whole route too, because the clipboard reader is probably the only caller that uses the real file check. A file named `stamp~1.bmp` exists in the work folder, so its path must stay whole and its bytes must reach the mount. With `stamp~2.bmp`, which does not exist, the path splits at the separator. `5c` then lands in the width field, and the line is refused with `InvalidStampSizeMessage`. A missing file and the placeholder picture still give a mount, but without a path or bytes.

The armed tool has its own state. `TMouseEditor` keeps the stamp by value, so arming a second stamp before the click must place the second one, and changing `received` after arming must not alter the mount. Ending the tool with `EndTool` must leave a click without effect. I also extend the test of the mount that sticks out: after the drop and after the click that only selects, the same record armed once more is placed at (100, 50), where there is room.

In the click test I add redo after the undo. The page must hold two objects again, and the last one must have its frame at (40, 30.1), its four texts and its picture path. I do not reuse the `mount` reference there, because the undo has removed that object. The read counter staying at 1 shows that redo works from the history and not from the clipboard.

For positions I use 40, 80 and 120 mm across at 30 mm down. The content area runs from 20 to 170 across and from 20 to 120 down, and the widest new frame is 25 mm, so the mounts neither overlap nor leave the area. This matters because a click on an existing object selects it instead of placing the armed mount. Where the block below is expected to keep its own text, I set that text in the settings first, so the expectation does not depend on the shipped defaults.

@@ -5,7 +5,8 @@
  * picture flag and typed sizes into the record and the settings. MakeTallyraMount builds the
  * framed rectangle with its texts and picture, and editor.ArmImport followed by a click puts it on
  * the page as one undo step. The record is kept between imports, so its values serve as the next
- * import's defaults.
+ * import's defaults. ArmFromClipboard runs these steps in the user's order, so the tests that place
+ * mounts start from a clipboard line and cover the handover from each step to the next.
  */
 #include "editing/TallyraImport.h"
 
@@ -17,6 +18,7 @@
 #include "support/ScriptedClipboard.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -132,6 +134,39 @@
         WriteFileBytes(work.file(name), PlainBmp(12, 8, Qt::red));
         return work.file(name);
     }
+    // The import up to the armed tool, in the user's order: the line is read from the clipboard,
+    // the preview settles the picture and the dialog's choices are accepted. False, with nothing
+    // armed, when the line cannot be used.
+    bool ArmFromClipboard(const std::string& line, const TallyraChoices& choices) {
+        clipboard.text = line;
+        if (!ReadTallyraClipboard(received)) return false;
+        SettleTallyraPicture(received);
+        AcceptTallyraChoices(choices, received, Settings);
+        editor.ArmImport(received);
+        return true;
+    }
+    // The choices the settings keep for the next dialog, with no size typed.
+    static TallyraChoices ChoicesKept() {
+        return {{LocationLetter(Settings.CatTag), LocationLetter(Settings.DenTag),
+                 LocationLetter(Settings.AltTag)},
+                Settings.ImgTag,
+                "",
+                ""};
+    }
+    // Compares the last object of the page, the mount placed last, with its expected frame and
+    // texts (above, below, inside, over the picture).
+    void ExpectLastMount(const char* name, double left, double top, double width, double height,
+                         const std::array<std::string, 4>& texts) {
+        ASSERT_FALSE(Album.PageObjects.empty()) << name;
+        const TAlbumObject& mount = *Album.PageObjects.back();
+        EXPECT_EQ(mount.Kind, okRectangle) << name;
+        EXPECT_DOUBLE_EQ(mount.FrameLeft, left) << name;
+        EXPECT_DOUBLE_EQ(mount.FrameTop, top) << name;
+        EXPECT_DOUBLE_EQ(mount.FrameWidth, width) << name;
+        EXPECT_DOUBLE_EQ(mount.FrameHeight, height) << name;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(mount.TextBlocks[i].Text, texts[i]) << name << ", block " << i;
+    }
     ScriptedClipboard clipboard;
     // Default-constructed and kept for the whole test, so each reading starts from what the last
     // accepted one left.
@@ -228,6 +263,9 @@
     EXPECT_EQ(Settings.DenTag, 3);
     EXPECT_EQ(Settings.AltTag, 4);
     EXPECT_FALSE(Settings.ImgTag);
+    // Read back from the settings, they are the same choices.
+    EXPECT_EQ(ChoicesKept().Places, choices.Places);
+    EXPECT_FALSE(ChoicesKept().UseImage);
 
     // Sizes that are no numbers keep what the clipboard gave.
     for (const char* typed : {"", "abc", "2.5.1", "-3", "0"}) {
@@ -238,6 +276,13 @@
         EXPECT_DOUBLE_EQ(received.Width, 26.5) << typed;
         EXPECT_DOUBLE_EQ(received.Height, 30) << typed;
     }
+
+    // With no size in the record and none typed, both come from the settings.
+    received.Width = received.Height = 0;
+    choices.WidthText = choices.HeightText = "";
+    AcceptTallyraChoices(choices, received, Settings);
+    EXPECT_DOUBLE_EQ(received.Width, 25);
+    EXPECT_DOUBLE_EQ(received.Height, 30);
 }
 
 // The stamp's frame with its texts and picture, laid out, from the sizes on
@@ -374,13 +419,12 @@
     };
     for (const Case& c : cases) {
         const Import& in = c.import;
-        // The picture file is written again for each case and assigned to the record.
-        received.ImagePath = Picture("stamp.bmp");
-        received.CatalogNo = "12a";
-        received.Denomination = "5 cents carmine red";
-        received.AltCatalogNo = "44b";
-        received.Width = in.width;
-        received.Height = in.height;
+        // The picture file is written again for each case and named in the clipboard line.
+        std::ostringstream line;
+        line << Picture("stamp.bmp") << "~12a~5 cents carmine red~" << in.width << '~' << in.height
+             << "~44b";
+        clipboard.text = line.str();
+        ASSERT_TRUE(ReadTallyraClipboard(received)) << c.name;
         // The aggregate's order is places, picture flag, typed width text, typed height text.
         AcceptTallyraChoices({in.places, in.useImage, in.typedWidth, in.typedHeight}, received,
                              Settings);
@@ -397,19 +441,11 @@
     Settings.ObjectText[2].Text = "<inside default>\t";
     TAlbumObject& other = Add(okRectangle, 100, 80);
     other.SetSelected(true);
-    received.ImagePath = Picture("stamp.bmp");
-    received.CatalogNo = "12a";
-    received.Denomination = "5c & red";
-    received.AltCatalogNo = "";
-    received.Width = 24;
-    received.Height = 30;
-    received.CatalogPlace = 'A';
-    received.DenominationPlace = 'O';
-    received.AltCatalogPlace = 'I'; // an empty text keeps the block's own
-    received.UseImage = true;
-
+
+    // The line has no alternate number: placed inside, its empty text keeps the block's own.
     // Arming switches the tool to tmImport with cursor 11 until a click ends it.
-    editor.ArmImport(received);
+    ASSERT_TRUE(ArmFromClipboard(Picture("stamp.bmp") + "~12a~5c & red~24~30",
+                                 {{'A', 'O', 'I'}, true, "", ""}));
     EXPECT_EQ(tools.Mode(), tmImport);
     EXPECT_EQ(window.Cursor, 11);
     // The frame lands at (40, 30.1), not at the raw click point, unlike MakeTallyraMount called
@@ -446,13 +482,20 @@
     mmUndoClick();
     EXPECT_EQ(Album.ObjectCount, 1);
     EXPECT_EQ(Album.PageObjects.size(), 1u);
+
+    // Redo brings the finished mount back from the history, without reading the clipboard again.
+    EXPECT_TRUE(CurrentHistory().CanRedo());
+    mmRedoClick();
+    ASSERT_EQ(Album.ObjectCount, 2);
+    ExpectLastMount("redone", 40, 30.1, 24, 30,
+                    {"<12a>\t", "<below default>\t", "<inside default>\t", "<5c & red>\t"});
+    EXPECT_EQ(Album.PageObjects.back()->ImagePath, received.ImagePath);
+    EXPECT_EQ(clipboard.reads, 1);
 }
 
 TEST_F(TallyraImportTest, AMountThatWouldStickOutIsDroppedAndTheToolEnds) {
-    received.Width = 24;
-    received.Height = 30;
-    received.CatalogPlace = received.DenominationPlace = received.AltCatalogPlace = 'N';
-    editor.ArmImport(received);
+    // The default choices place no text and use no picture.
+    ASSERT_TRUE(ArmFromClipboard("~12a~5c~24~30", TallyraChoices{}));
     // A 24 mm frame placed here would reach about 184, past the content edge.
     Click(160, 50); // the content area ends at 170
     EXPECT_EQ(Album.ObjectCount, 0);
@@ -469,17 +512,152 @@
     EXPECT_EQ(Album.ObjectCount, 1);
     EXPECT_TRUE(mount.Selected);
     EXPECT_EQ(tools.Mode(), tmNone);
+
+    // Neither click used the stamp up: armed once more, it is placed where there is room.
+    editor.ArmImport(received);
+    Click(100, 50);
+    ASSERT_EQ(Album.ObjectCount, 2);
+    EXPECT_DOUBLE_EQ(Album.PageObjects.back()->FrameLeft, 100);
+    EXPECT_DOUBLE_EQ(Album.PageObjects.back()->FrameTop, 50);
+    EXPECT_FALSE(mount.Selected);
+    EXPECT_TRUE(CurrentHistory().CanUndo());
+    EXPECT_TRUE(window.Modified);
 }
 
 TEST_F(TallyraImportTest, TabsInsideATextStayOnItsOneLine) {
-    received.Width = received.Height = 20;
-    received.CatalogNo = "12\ta";
-    received.CatalogPlace = 'B';
-    received.DenominationPlace = received.AltCatalogPlace = 'N';
+    clipboard.text = "~12\ta~~20~20";
+    ASSERT_TRUE(ReadTallyraClipboard(received));
+    AcceptTallyraChoices({{'B', 'N', 'N'}, false, "", ""}, received, Settings);
     const auto mount = MakeTallyraMount(received, 30, 30);
     // The catalogue is placed below ('B'), so it lands in block 1 with its TAB turned into a
     // blank.
     EXPECT_EQ(mount->TextBlocks[1].Text, "<12 a>\t");
 }
 
+// Three imports, each from its own clipboard line, on one page.
+TEST_F(TallyraImportTest, ImportsInARowStartFromWhatTheLastOneLeft) {
+    Settings.ObjectText[1].Text = "<below default>\t";
+    const std::string first = Picture("first.bmp");
+    ASSERT_TRUE(
+        ArmFromClipboard(first + "~12a~5c red~24~30~44b", {{'A', 'B', 'N'}, true, "", "28"}));
+    Click(40, 30);
+    ExpectLastMount("first", 40, 30, 24, 28, {"<12a>\t", "<5c red>\t", "", ""});
+    EXPECT_EQ(Album.PageObjects.back()->ImagePath, first);
+
+    // The places and the typed height 28 stay. The 0 width takes the settings' 25, and the line
+    // clears the picture and the alternate number of the first stamp.
+    ASSERT_TRUE(ArmFromClipboard("~13~10c~0~", ChoicesKept()));
+    EXPECT_EQ(received.AltCatalogNo, "");
+    EXPECT_TRUE(received.UseImage);
+    Click(80, 30);
+    ExpectLastMount("second", 80, 30, 25, 28, {"<13>\t", "<10c>\t", "", ""});
+    EXPECT_EQ(Album.PageObjects.back()->ImagePath, "");
+    EXPECT_TRUE(Album.PageObjects.back()->ImageData.empty());
+
+    // New choices replace the kept ones. The record names the picture although it is not used.
+    const std::string third = Picture("third.bmp");
+    ASSERT_TRUE(ArmFromClipboard(third + "~14~~20~20~9b", {{'N', 'N', 'I'}, false, "", ""}));
+    EXPECT_EQ(received.ImagePath, third);
+    Click(120, 30);
+    ExpectLastMount("third", 120, 30, 20, 20, {"", "<below default>\t", "<9b>\t", ""});
+    EXPECT_EQ(Album.PageObjects.back()->ImagePath, "");
+    EXPECT_EQ(clipboard.reads, 3);
+    EXPECT_TRUE(port.messages.empty());
+
+    // Each import is an undo step of its own, and undoing leaves the record alone.
+    for (const int left : {2, 1, 0}) {
+        mmUndoClick();
+        EXPECT_EQ(Album.ObjectCount, left);
+    }
+    EXPECT_FALSE(CurrentHistory().CanUndo());
+    EXPECT_EQ(received.CatalogNo, "14");
+}
+
+TEST_F(TallyraImportTest, AnUnusableLineBetweenImportsCostsOnlyItsMessage) {
+    Settings.ObjectText[1].Text = "<below default>\t";
+    ASSERT_TRUE(ArmFromClipboard("~12a~5c~24~30~44b", {{'A', 'B', 'N'}, false, "", ""}));
+    Click(40, 30);
+    ASSERT_EQ(Album.ObjectCount, 1);
+
+    const str_Tallyra stampBefore = received;
+    const str_ini settingsBefore = Settings;
+    struct Refused {
+        const char* line;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"13~6c~24", NoTallyraMessage},
+        {"", NoTallyraMessage},
+        {"~13~6c~wide~30", InvalidStampSizeMessage},
+        {"~13~6c~24~1001", InvalidStampSizeMessage},
+    };
+    std::size_t said = 0;
+    for (const Refused& r : refused) {
+        // The choices differ from the kept ones, so accepting them would show in the settings.
+        EXPECT_FALSE(ArmFromClipboard(r.line, {{'I', 'O', 'A'}, true, "50", "50"})) << r.line;
+        ASSERT_EQ(port.messages.size(), ++said) << r.line;
+        EXPECT_EQ(port.messages.back(), r.message) << r.line;
+        EXPECT_EQ(received, stampBefore) << r.line;
+        EXPECT_TRUE(Settings == settingsBefore) << r.line;
+        EXPECT_EQ(tools.Mode(), tmNone) << r.line;
+    }
+    Click(80, 30);
+    EXPECT_EQ(Album.ObjectCount, 1);
+
+    // The next good line finds the places and the height of the last good one. Its empty
+    // denomination keeps the below block's own text.
+    ASSERT_TRUE(ArmFromClipboard("~14~~0~", ChoicesKept()));
+    Click(80, 30);
+    ASSERT_EQ(Album.ObjectCount, 2);
+    ExpectLastMount("after", 80, 30, 25, 30, {"<14>\t", "<below default>\t", "", ""});
+}
+
+TEST_F(TallyraImportTest, OnlyAPictureThatIsThereReachesThePage) {
+    const TallyraChoices choices{{'A', 'B', 'N'}, true, "", ""};
+    // Here the real file check decides whether a '~' belongs to the path.
+    const std::string found = Picture("stamp~1.bmp");
+    ASSERT_TRUE(ArmFromClipboard(found + "~12a~5c~24~30~44b", choices));
+    Click(40, 30);
+    ExpectLastMount("found", 40, 30, 24, 30, {"<12a>\t", "<5c>\t", "", ""});
+    EXPECT_EQ(Album.PageObjects.back()->ImagePath, found);
+    EXPECT_FALSE(Album.PageObjects.back()->ImageData.empty());
+
+    // Without the file the path splits at its '~', and "5c" lands in the width field.
+    EXPECT_FALSE(ArmFromClipboard(work.file("stamp~2.bmp") + "~12a~5c~24~30", choices));
+    EXPECT_EQ(port.messages, std::vector<std::string>(1, InvalidStampSizeMessage));
+    EXPECT_EQ(received.ImagePath, found);
+
+    // A missing file and the placeholder still give a mount, without a picture.
+    double x = 80;
+    for (const std::string& path : {work.file("gone.bmp"), std::string("/stamps/STAMP2.BMP")}) {
+        ASSERT_TRUE(ArmFromClipboard(path + "~12a~5c~24~30", choices)) << path;
+        EXPECT_EQ(received.ImagePath, "") << path;
+        Click(x, 30);
+        ExpectLastMount(path.c_str(), x, 30, 24, 30, {"<12a>\t", "<5c>\t", "", ""});
+        EXPECT_EQ(Album.PageObjects.back()->ImagePath, "") << path;
+        EXPECT_TRUE(Album.PageObjects.back()->ImageData.empty()) << path;
+        x += 40;
+    }
+}
+
+TEST_F(TallyraImportTest, TheClickPlacesTheStampArmedLast) {
+    const TallyraChoices choices{{'A', 'B', 'N'}, false, "", ""};
+    ASSERT_TRUE(ArmFromClipboard("~12a~5c~24~30", choices));
+    ASSERT_TRUE(ArmFromClipboard("~13~6c~20~22", choices));
+    EXPECT_EQ(tools.Mode(), tmImport);
+    // The tool holds its own copy of the stamp.
+    received.CatalogNo = "changed";
+    Click(40, 30);
+    ASSERT_EQ(Album.ObjectCount, 1);
+    ExpectLastMount("armed last", 40, 30, 20, 22, {"<13>\t", "<6c>\t", "", ""});
+    EXPECT_EQ(tools.Mode(), tmNone);
+
+    // An import given up before the click places nothing.
+    editor.ArmImport(received);
+    editor.EndTool();
+    EXPECT_EQ(tools.Mode(), tmNone);
+    Click(80, 30);
+    EXPECT_EQ(Album.ObjectCount, 1);
+}
+
 } // namespace
